The three tests that start from a paused project, covering resuming, restarting and a cancelled load, each spell out the same setup: a task at "/", a save, and a pause state with "/" visited and "/later.html" waiting. Describe that situation once, so the copies cannot drift apart and each test shows only what is special to it. The checks and the scripted answers must stay as they are.

Each of the three tests opens its paused scenario with the same three statements: `AddTask(server.Url("/"))`, `Save()`, and `WritePauseState` with the returned id, the "/" URL and the "/later.html" URL. The local `task` exists only to carry the id from the first statement to the third. What really distinguishes the tests is the answer to the resume question and, in `CancelledLoadingStartsNoRun`, `progress.cancel = true`. A reader has to compare three blocks to find out that the paused project is the same one every time.

The repetition also hides two rules. The URL given to `AddTask` has to be the one recorded as visited, because the scenario is a run paused after its start page. The save has to come before the pause state is written, because `WritePauseState` saves into `Folder() / "Pause"`, and a project that was never saved has an empty picture folder. Today every copy has to get both right without saying so. I put the sequence in a fixture method, `SavePausedProject`, which holds the start URL in one local, `startPage`, uses it for both purposes, and explains the order in a comment.

I considered letting the method take the answer to the resume question too, since each test sets `prompter.answers` straight afterwards. A call with a bare `true` or `false` would say less than `prompter.answers = {false}` does, and the answer is the very thing the tests vary, so it stays in them. I also leave the routes outside. `CancelledLoadingStartsNoRun` registers none before its setup, while the resuming test needs one for "/later.html", so routes are not part of the common situation. `WritePauseState` keeps its parameters, and the new method simply calls it.

For the restarting test, the present lines add a task at "/", which probably gets id 1 as the first task of a new project, and then pass that id with the URLs for "/" and "/later.html" to `WritePauseState`. Under the new lines `SavePausedProject()` makes the same calls in the same order with the same values, and `prompter.answers = {false}` follows as before. The cancelled test likewise gets the same pause files, then `{true}` and `progress.cancel = true`. `Start()` therefore meets the same project and the same pause state in each case.

One edge is how a failing assertion in the setup behaves. A fatal assertion inside a helper returns from that helper only, so a failed pause save already lets the test body continue after recording the failure. One more level of call does not alter that, and I do not want to mix a different failure policy into this cleanup. No new test is needed, because the three existing tests exercise the method and their expectations are untouched. They should still pin down that resuming, restarting and cancelling behave differently from one identical starting point, which is now plain from the shared call.

@@ -93,6 +93,17 @@
         ASSERT_EQ(links.SavePauseState(Folder() / "Pause"), 1);
     }
 
+    // The setup of the resume cases: a saved project whose one task starts at "/", paused after that
+    // page was visited and while /later.html was still waiting.
+    void SavePausedProject()
+    {
+        const std::string startPage = server.Url("/");
+        const std::uint32_t task = AddTask(startPage);
+        Save();
+        // Only after Save: the pause files go into the picture folder, which an unsaved project lacks.
+        WritePauseState(task, startPage, server.Url("/later.html"));
+    }
+
     HttpTestServer server;
     RunHarness run;
     ScriptedPrompter prompter;
@@ -121,9 +132,7 @@
 {
     server.Route("/", TextReply("<html></html>"));
     server.Route("/later.html", TextReply("<html></html>"));
-    const std::uint32_t task = AddTask(server.Url("/"));
-    Save();
-    WritePauseState(task, server.Url("/"), server.Url("/later.html"));
+    SavePausedProject();
     prompter.answers = {true};
 
     ASSERT_TRUE(Start());
@@ -141,9 +150,7 @@
 TEST_F(RunStartTest, RestartingDeletesThePauseFilesAndStartsFromTheStartingAddress)
 {
     server.Route("/", TextReply("<html></html>"));
-    const std::uint32_t task = AddTask(server.Url("/"));
-    Save();
-    WritePauseState(task, server.Url("/"), server.Url("/later.html"));
+    SavePausedProject();
     prompter.answers = {false};
 
     ASSERT_TRUE(Start());
@@ -156,9 +163,7 @@
 
 TEST_F(RunStartTest, CancelledLoadingStartsNoRun)
 {
-    const std::uint32_t task = AddTask(server.Url("/"));
-    Save();
-    WritePauseState(task, server.Url("/"), server.Url("/later.html"));
+    SavePausedProject();
     prompter.answers = {true};
     progress.cancel = true;
 
